The timed loops of BM_Set and BM_Remove also pay for the benchmark's own work. Every C++ allocation in the process is measured with malloc_usable_size, although only the memory counters of BM_Set need the sums. The source value of each cell is looked up afresh through a function-local static. The temporary folder and the database alias are torn down while the clock runs. Times should reflect the cube, not the harness. bytes_per_cell and allocs_per_cell must keep their meaning and still appear for all-cached cubes only. One additional untimed fill for those sizes is acceptable.

This benchmark exists to tell how fast the cell store is, so anything the harness does inside a timed region is an error in the result. I see three such costs in the timed parts of BM_Set and BM_Remove, and they share one cause: work that belongs to set-up, teardown or bookkeeping sits where the clock is running.

The first cost is the counting allocator. Counted calls malloc_usable_size on each block that the replaced operator new hands out, and Uncounted does the same before each std::free. The nothrow form repeats the arithmetic by hand. All of this happens for the whole life of the process, yet g_liveBytes and g_liveBlocks are read only in BM_Set, and the results are published only when capacity >= cells. Any other benchmark that allocates while it is timed pays for sums that nobody looks at. That probably includes reads from the overflow table, because GetObject makes an object for the caller there.

The second cost is per cell. The loop in BM_Set calls CellFor(i), which goes through Cells() and therefore through the guard of a function-local static, and it does so once for every cell. Fill does the same and also recomputes ids.size() / 3 in its loop condition. Each of these is small, but the operation being measured is a single cell write, so a small constant per cell is exactly what distorts it.

The third cost is the least obvious. In both benchmarks f is a local of the loop body. The body pauses the timer, calls f.cube.reset() and resumes the timer, and only then does the scope end. So the cube is freed off the clock, but the rest of Fixture is not: its db::Database closes and its QTemporaryDir deletes the folder after ResumeTiming. File system work is thus charged to cell writes, and it weighs most on the smallest cubes, where it is spread over the fewest cells.

For the allocator I want a flag that is off by default and switched on only around the fill whose memory is measured. With the flag off, an allocation costs one test of a bool beyond std::malloc. I considered keeping the counting on during the timed iterations of the all-cached sizes, since the numbers are needed there anyway. That would leave the cached and the overflowing sizes with different overheads, and they are meant to be compared with each other.

So the counters come from a fill of their own, after the timed loop, when the timer has already stopped. The price is one more fixture and one more fill each time BM_Set runs with an all-cached size. That makes the run longer but does not touch the reported time. For cubes smaller in capacity than in cells nothing extra happens, because the condition capacity >= cells still guards the counters.

The counters must mean the same as before. Today they are a difference of two readings, taken after the fixture is built and after the cells are written. Starting both sums at zero when counting begins gives that same difference, including the awkward case of a block allocated before the window and freed inside it: it lowers the sum in both schemes. The sums may therefore go below zero for a moment, and they are signed, so that is harmless. The mapped bytes stay a plain difference of platform::MappedBytes(), as they are not part of the allocator's sums.

Take one block as an example. On 64-bit glibc, operator new with size 64 yields a block whose usable size is 72, so Counted adds 72 + 8 = 80 to g_liveBytes and 1 to g_liveBlocks. At present that happens in every timed iteration. With the flag it adds nothing while cells are timed, and it adds the same 80 and 1 in the counted fill. Dividing by cells then gives the contribution that block makes today.

The flag should be held by a scope object and not set by hand. Fill can throw, for instance from the database layer, and a flag left on would quietly bring the overhead back for every benchmark that follows. The counters of the state object are also filled in only after that scope ends, so their own map nodes and strings do not enter the sums.

For the teardown I would hold the fixture in a std::optional and reset it before the timer resumes. Resetting destroys the members in reverse order of declaration: the cube, then the database alias, then the folder. That keeps the rule stated beside the alias, that it goes after the cube. An empty optional is then all that is left when the loop body ends.

This does create one trap. The transaction guard in both loops is a local of the same body and holds a reference to the alias, so it must be gone before the fixture is. It has probably nothing left to do after Commit, but I do not want to rely on that. Moving the loops into members of Fixture solves it naturally: the guard ends when the member returns, still inside the timed region as it is today.

Fill already does precisely what BM_Set times: open a transaction, set every cell, commit. BM_Remove does the same with nullptr as the value. A single private-style helper that walks the coordinates and asks a callable for the value can therefore serve both, and it is the one place where the per-cell overhead has to be kept low. It takes the cube's address, the cell count and the coordinate pointer once, before the loop. For the values, the pointer to the table is fetched once as well, and CellFor gets a form that works on this pointer, so the rule for which value belongs to cell i stays in one place.

With cells = 100000 and capacity = 100000, one iteration of BM_Set today passes the static's guard 100000 times, while the new loop passes it once per Fill. The coordinates and values do not change: i = 5000 still reads ids from position 15000 on and still stores the value CellFor(5000) names. I keep the call to Cells() ahead of the loop in BM_Set, because building the table during the first timed fill would be a new error of the same kind.

What should hold afterwards is easy to state. The check in BM_Remove that no cells and no table are left behind stays, and it has to run before the fixture is reset. bytes_per_cell and allocs_per_cell should agree with today's values up to one-time allocations of the process, which the counted fill no longer sees because a timed fill always comes first. Times recorded earlier are no longer a fair baseline, since the new ones leave out work that the old ones contained.

@@ -6,7 +6,8 @@
 //     counting allocator below sees it plus the tables mapped from the
 //     system (bytes_per_cell, with each block's allocator overhead;
 //     allocs_per_cell, blocks still live), measured on an all-cached cube
-//     only.
+//     only, in a fill of its own after the timed ones: while cells are
+//     timed, the allocator counts nothing.
 //   BM_Get/<cells>/<capacity>: every cell read once (and released).
 //   BM_Remove/<cells>/<capacity>: every cell set back to the default.
 //   The capacities: all cells cached; half of them cached (the cube at twice
@@ -28,21 +29,47 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 // ------------------------------------------------------- counting allocator
-// Every C++ allocation of the process goes through these; a block counts
-// with the size the allocator gave it plus its 8-byte header.
+// Every C++ allocation of the process goes through these. Only within a
+// CountingScope are blocks counted, each with the size the allocator gave it
+// plus its 8-byte header: asking for that size on every block costs time that
+// no timed loop should carry.
 
 namespace {
+bool g_counting = false;
+// Allocated less freed since the last CountingScope began; a block from
+// before it that is freed within it counts below zero.
 long long g_liveBytes = 0;
 long long g_liveBlocks = 0;
 
+// Adds a block to the sums (sign 1) or takes it off (sign -1).
+void Count(void* block, int sign) noexcept
+{
+    g_liveBytes += sign * static_cast<long long>(malloc_usable_size(block) + sizeof(std::size_t));
+    g_liveBlocks += sign;
+}
+
+// Counts from zero until the scope ends; the sums stay readable after it.
+struct CountingScope {
+    CountingScope()
+    {
+        g_liveBytes = 0;
+        g_liveBlocks = 0;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 void* Counted(void* block)
 {
     if (!block)
         throw std::bad_alloc();
-    g_liveBytes += static_cast<long long>(malloc_usable_size(block) + sizeof(std::size_t));
-    ++g_liveBlocks;
+    if (g_counting)
+        Count(block, 1);
     return block;
 }
 
@@ -50,8 +77,8 @@
 {
     if (!block)
         return;
-    g_liveBytes -= static_cast<long long>(malloc_usable_size(block) + sizeof(std::size_t));
-    --g_liveBlocks;
+    if (g_counting)
+        Count(block, -1);
     std::free(block);
 }
 
@@ -69,10 +96,8 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     void* block = std::malloc(size ? size : 1);
-    if (block) {
-        g_liveBytes += static_cast<long long>(malloc_usable_size(block) + sizeof(std::size_t));
-        ++g_liveBlocks;
-    }
+    if (block && g_counting)
+        Count(block, 1);
     return block;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -131,7 +156,12 @@
     }();
     return cells;
 }
-const TAleaRealList* CellFor(int i) { return Cells()[std::size_t(i % kDistinctCells)].get(); }
+// The value of cell i; a loop over many cells fetches Cells().data() once.
+const TAleaRealList* CellFor(const std::unique_ptr<TAleaRealList>* values, int i)
+{
+    return values[std::size_t(i % kDistinctCells)].get();
+}
+const TAleaRealList* CellFor(int i) { return CellFor(Cells().data(), i); }
 
 struct Fixture {
     QTemporaryDir dir;
@@ -165,44 +195,67 @@
         return c;
     }
 
+    // Sets the i-th cell of ids to value(i), all in one transaction. This is
+    // the loop that BM_Set and BM_Remove time: what is the same for every
+    // cell is fetched before it.
+    template <class Value>
+    void Store(const std::vector<std::int32_t>& ids, Value value)
+    {
+        TAlea& target = *cube;
+        const std::int32_t* at = ids.data();
+        const int n = int(ids.size() / 3);
+        db::Transaction transaction(base);
+        for (int i = 0; i < n; ++i, at += 3)
+            target.SetObject(TCoordinateView(at, 3), value(i));
+        transaction.Commit();
+    }
+
     void Fill(const std::vector<std::int32_t>& ids)
     {
-        db::Transaction transaction(base);
-        for (int i = 0; i < int(ids.size() / 3); ++i)
-            cube->SetObject(At(ids, i), CellFor(i));
-        transaction.Commit();
+        const auto* values = Cells().data();
+        Store(ids, [values](int i) { return CellFor(values, i); });
+    }
+
+    // Sets the cells back to the default.
+    void Empty(const std::vector<std::int32_t>& ids)
+    {
+        Store(ids, [](int) { return nullptr; });
     }
 };
+
+// The memory a full cube holds per cell, from a fill that is not timed.
+void CountMemory(benchmark::State& state, const std::vector<std::int32_t>& ids, int cells, int capacity)
+{
+    Fixture f(cells, capacity);
+    const long long mappedBefore = platform::MappedBytes();
+    {
+        const CountingScope counting;
+        f.Fill(ids);
+    }
+    const long long bytes = g_liveBytes + platform::MappedBytes() - mappedBefore;
+    state.counters["bytes_per_cell"] = double(bytes) / cells;
+    state.counters["allocs_per_cell"] = double(g_liveBlocks) / cells;
+}
 
 void BM_Set(benchmark::State& state)
 {
     const int cells = int(state.range(0));
     const int capacity = int(state.range(1));
     const std::vector<std::int32_t> ids = Coordinates(cells);
-    Cells();
-    long long bytes = 0;
-    long long blocks = 0;
+    Cells(); // made before the first timed fill
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f(cells, capacity);
-        const long long bytesBefore = g_liveBytes + platform::MappedBytes();
-        const long long blocksBefore = g_liveBlocks;
+        std::optional<Fixture> f(std::in_place, cells, capacity);
         state.ResumeTiming();
-        db::Transaction transaction(f.base);
-        for (int i = 0; i < cells; ++i)
-            f.cube->SetObject(At(ids, i), CellFor(i));
-        transaction.Commit();
+        f->Fill(ids);
         state.PauseTiming();
-        bytes = g_liveBytes + platform::MappedBytes() - bytesBefore;
-        blocks = g_liveBlocks - blocksBefore;
-        f.cube.reset();
+        // The alias and the folder go off the clock too, not only the cube.
+        f.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * cells);
-    if (capacity >= cells) {
-        state.counters["bytes_per_cell"] = double(bytes) / cells;
-        state.counters["allocs_per_cell"] = double(blocks) / cells;
-    }
+    if (capacity >= cells)
+        CountMemory(state, ids, cells, capacity);
 }
 
 void BM_Get(benchmark::State& state)
@@ -230,17 +283,14 @@
     const std::vector<std::int32_t> order = Coordinates(cells, 31);
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f(cells, capacity);
-        f.Fill(ids);
+        std::optional<Fixture> f(std::in_place, cells, capacity);
+        f->Fill(ids);
         state.ResumeTiming();
-        db::Transaction transaction(f.base);
-        for (int i = 0; i < cells; ++i)
-            f.cube->SetObject(At(order, i), nullptr);
-        transaction.Commit();
+        f->Empty(order);
         state.PauseTiming();
-        if (f.cube->Cache().Count() != 0 || f.cube->HasTable())
+        if (f->cube->Cache().Count() != 0 || f->cube->HasTable())
             state.SkipWithError("cells left behind");
-        f.cube.reset();
+        f.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * cells);
